Two tests need the bytes that a library routine writes: the big-endian gp table test and the line walk's Image. Each spells out the same steps for choosing a scratch directory, opening the file, closing it and reading it back. Only the gp table test checks that the open succeeded. The damaged-tables test also repeats by hand the pointer setup that Image does in its constructor. Please have the scratch-file steps and the pointer setup each written once, with a failed open reported in both tests. The bytes compared and the existing expectations must stay as they are.

The gp table test and the Image constructor do the same job with different writers. Both build a path from TMPDIR or /tmp, open it with O_RDWR | O_CREAT | O_TRUNC, let a library routine write to the descriptor, close it, and read the file back through an ifstream into a vector of unsigned char. Only three things differ: the file name, the routine that writes, and how a failed open is treated. Anyone who wants to change the scratch file handling has to find and change both copies.

The copies have already drifted apart. The gp table test has ASSERT_GE(fd, 0), while Image passes fd straight to st_writest. If the directory cannot be written to, Image reports that st_writest did not return 0, which points at the symbol table library instead of the open that actually failed. With the steps in one function, the check on the descriptor applies to both users, and I can add the path to its message.

The part that varies is what happens between open and close, so I make that a callable that receives the descriptor. The simpler alternative is a pair of helpers, one for the path and one for reading a file. That would leave the open, its flags, its check and the close duplicated in both places, and the missing check is exactly in that part. A template parameter for the callable is enough here, so I need neither std::function nor another header. I call the function written_bytes.

The helper returns a vector, so it cannot use ASSERT_GE, because gtest's fatal assertions need a function returning void. I use EXPECT_GE and return an empty vector when fd is negative. The check still fails the test. In the gp table test the body now carries on after such a failure, and the comparison with want fails as well, since want is not empty. The lambda for that test does return void, so ASSERT_EQ on the two leading bytes can stay. If it fails, it leaves the lambda only, and the helper still closes the descriptor, which the present early return from the test does not do.

For a normal run the values do not change. With TMPDIR unset, the gp table path is /tmp/gp.bin before and after. The file receives "xy" and then three entries of two 32-bit words, so b holds 26 bytes either way and is compared with the same want array. The position check also keeps its meaning, because the lambda writes "xy" through the same descriptor that write_gp_table then uses.

The second repetition is in how the descriptor refers to the image. The constructor sets o_praw, o_size and o_phdrr from bytes, and the damaged-tables test sets o_praw and o_phdrr again after img.bytes = keep, because the assignment may move the buffer. That rule belongs to Image, whose own comment says that o points into bytes. I give it a member, attach, which the constructor and the test both call. I leave o_order in the constructor, since it does not depend on where the buffer lies.

Order matters in the test. attach also sets o_size to the full length, so it has to run before o_size is set to fdoff. If the restored image is n bytes long, the present lines leave o_size as it was and then store fdoff; the new ones store n and then fdoff. In both cases set_line sees an image that ends at the file descriptors. If attach ran after that assignment, the truncation would be lost, set_line would accept the whole image, and the expected -1 would not come.

I don't think this needs a new test case, because the existing expectations pin down what could go wrong: the exact 26 bytes of the gp table and the zero result from st_writest. The requirement that build runs before an Image is made also still holds, so its comment stays next to the st_writest call. The scratch file names remain gp.bin and lines.T, so the two users still write to separate files.

@@ -30,6 +30,21 @@
 }
 
 using E = std::vector<std::pair<int, int>>;
+
+// Empties the scratch file `name`, lets write_to(fd) fill it, and returns the bytes it then holds;
+// none when the file cannot be opened, which also fails the test.
+template <class Writer>
+std::vector<unsigned char> written_bytes(const char *name, Writer write_to) {
+  const char *dir = std::getenv("TMPDIR");
+  std::string p = std::string(dir ? dir : "/tmp") + "/" + name;
+  int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  EXPECT_GE(fd, 0) << p;
+  if (fd < 0) return {};
+  write_to(fd);
+  close(fd);
+  std::ifstream f(p, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), {});
+}
 
 TEST(GpTable, TwoLabelledWordsInSmallData) {
   // An empty item closed by the first label, two words, the closing entry.
@@ -109,16 +124,12 @@
 TEST(GpTable, WrittenBigEndian) {
   gp_table *t = init_gp_table(8);
   t = add_gp_table(t, 4, 4, 4, 0);
-  std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/gp.bin";
-  int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  ASSERT_GE(fd, 0);
-  // Two bytes written first show that the table goes out at the descriptor's current position, not
-  // at the file's start.
-  ASSERT_EQ(write(fd, "xy", 2), 2);
-  EXPECT_NE(write_gp_table(fd, t), 0);
-  close(fd);
-  std::ifstream f(p, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
+  std::vector<unsigned char> b = written_bytes("gp.bin", [t](int fd) {
+    // Two bytes written first show that the table goes out at the descriptor's current position,
+    // not at the file's start.
+    ASSERT_EQ(write(fd, "xy", 2), 2);
+    EXPECT_NE(write_gp_table(fd, t), 0);
+  });
   // After "xy" come three entries of two 32-bit words each: (8, 0), (0, 0) and (4, 4).
   const unsigned char want[] = {'x', 'y', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4};
   EXPECT_EQ(b, std::vector<unsigned char>(std::begin(want), std::end(want)));
@@ -182,19 +193,18 @@
   // Points into bytes, so a copy of an Image would still refer to the buffer of the original.
   obj o{};
   Image() {
-    std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/lines.T";
-    int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     // Writes the symbol table state that build left behind, so build must run before an Image is
     // made.
-    EXPECT_EQ(st_writest(fd, -1), 0);
-    close(fd);
-    std::ifstream f(p, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), {});
+    bytes = written_bytes("lines.T", [](int fd) { EXPECT_EQ(st_writest(fd, -1), 0); });
+    o.o_order = plat::kBig;
+    attach();
+  }
+  // Points the descriptor at the whole of bytes; to be called again after bytes is assigned to.
+  void attach() {
     o.o_praw = bytes.data();
     o.o_size = bytes.size();
     // The symbolic header opens the written file, so it shares its address with the image.
     o.o_phdrr = bytes.data();
-    o.o_order = plat::kBig;
   }
 };
 
@@ -261,9 +271,8 @@
   EXPECT_EQ(next_line(), 5);  // the procedure's lowest line
   // The whole image shorter than its tables.
   img.bytes = keep;
-  // The assignment may have moved the buffer, so the descriptor's pointers are taken again.
-  img.o.o_praw = img.bytes.data();
-  img.o.o_phdrr = img.bytes.data();
+  // The assignment may have moved the buffer. This also resets o_size, so it comes before the cut.
+  img.attach();
   // The image now ends exactly where the file descriptors begin, so the header is readable but no
   // descriptor fits.
   img.o.o_size = fdoff;
